The chart's two fixed tables rest on rules that only comments state. A control account must be a valid account number with a name of exactly 20 characters, in account order. The range headings must not overlap. Today a slip in either table compiles without complaint and shows up only when the program runs, as a bad record number or a missing heading. The build should refuse a control table that breaks those rules. It should also refuse range headings that do not cover records 1 to 800 without gaps, followed by the ten department records. Nothing should change at run time.

The file holds two constexpr tables, kControl and kRanges, and each carries a comment describing what must be true of its entries. The comment on kControl says that every account must pass isAccountNumber, because writeControlAccounts dereferences the record unchecked, and that names are padded to fill all 20 bytes. The comment on kRanges says that no two ranges overlap. The compiler checks none of this, so the rules hold only as long as whoever changes a table reads the comment and counts correctly.

The control table has the worst failure. Suppose somebody adds an entry for account 1205. At present, isAccountNumber evaluates 1205 % 10 as 5 and returns false, so chartRecordOf gives an empty optional. Dereferencing that optional is undefined behaviour, and the record number that reaches the chart file could be anything. The loop over controlAccounts() in records/account_files.cpp dereferences chartRecordOf(c.account) in the same way, so the mistake would do harm in two places.

Since both tables are already constexpr, their contents are known when the file is compiled, and static_assert is the natural tool. A run-time check inside writeControlAccounts would be weaker: it would fire only when somebody writes the control accounts, it would need an error path for a fault that is purely a programming mistake, and it would not protect other code that walks the same table. A unit test would catch the slip too, but only after a build that had already accepted it.

One obstacle is that isAccountNumber is declared in the header without constexpr, so it cannot be called in a constant expression, and the header has to stay as it is. I therefore move its condition, unchanged, into a constexpr helper called isValidAccount in the anonymous namespace and let isAccountNumber return what the helper returns. Repeating the condition beside the table would be shorter, but the check could then drift away from the rule it is meant to enforce. The helper needs its own name, because a second isAccountNumber(long) in the anonymous namespace would make calls ambiguous.

For the control table I check two things separately, so that the compiler's message says which rule is broken. The first check requires each account to be valid and higher than the one before it. The header promises account order, and the strict comparison also rejects a duplicate account. With 1205 in the table, isValidAccount(1205) is false, the check returns false, and the build stops with the message about valid account numbers in ascending order.

This check also catches a quieter slip. If the array size is raised to 35 and no entry is added, the last element is value-initialised with account 0 and a null name, and today that compiles. Account 0 is not valid, so the first assertion fails. The name check would stop on the same element as well, because building a string_view from a null pointer is not a constant expression.

The second check compares the length of each name with COAREC::kLength, which is 20. "INCOME TRANSFER     " is 15 characters followed by 5 blanks, so it passes; with one blank missing it has 19 and is refused. On disk a short name would probably look right, since the field codec pads texts with blanks, but code that takes the name straight from the table would get a shorter text than the header promises. A name of 21 characters would lose its last one when it is stored.

For the ranges, forbidding overlap alone is not enough, because a gap leaves ordinary accounts without a heading. If {51, 80} became {52, 80}, record 51, which is account 1500, would fall outside every range and its heading would be empty. The new check keeps the next expected record: after {1, 50} it expects 51, finds 52 and returns false. At the end the expected record must equal kLastAccountRecord, which is 801, so the account ranges have to stop at 800 and the income transfer account deliberately stays without a heading.

The last entry is different, because it holds the department headings and comes after the unused records 802 to 809. I leave it out of the continuity check and compare it with kDepartmentBase and kDepartments instead: 810 is the base and 810 + 10 - 1 is 819, which are the values in the table now. Deriving the bounds from those constants means that a change in the number of departments cannot silently leave the heading range behind. The comments on both tables should say that the rules are now enforced.

No table entry changes, and isAccountNumber evaluates the same condition as before, so callers get the same answers. An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the proof that the present tables satisfy the rules. What a test can usefully pin down is the condition I move: 1000, 8990 and 9000 are accepted, while 990, 1005 and 9010 are refused. I also include <span> and <string_view> directly, since the checks use both by name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "frame/message_file.h"
 #include "platform/record_file.h"
@@ -22,8 +24,15 @@
 // Account 9000 gives 9000 / 10 - 99 = 801, the highest record an account can have.
 constexpr long kLastAccountRecord = 801;
 
+// The rule behind isAccountNumber, constexpr so that the control table can be checked against it
+// when the file is compiled.
+constexpr bool isValidAccount(long account) {
+  return (account >= 1000 && account <= 8990 && account % 10 == 0) || account == 9000;
+}
+
 // Each account here must pass isAccountNumber, because writeControlAccounts dereferences its
-// record unchecked. Names are padded to fill all 20 bytes.
+// record unchecked. Names are padded to fill all 20 bytes. The static_asserts after the table
+// enforce both, together with the ascending account order.
 constexpr std::array<ControlAccount, 34> kControl{{
     {1000, "CASH ON HAND        "}, {1200, "INVENTORY FOR RESALE"}, {1400, "ACCOUNTS RECEIVABLE "},
     {2100, "GEN ACCOUNTS PAYABLE"}, {2110, "MERCHANDISE  PAYABLE"}, {2120, "CONSIGNMENTS PAYABLE"},
@@ -39,8 +48,31 @@
     {9000, "INCOME TRANSFER     "},
 }};
 
-// Both ends are inclusive and no two ranges overlap. Records 801 to 809 fall in the gap before the
-// last entry, so the income transfer account has no heading.
+// True when every entry holds a valid account that is higher than the one before it.
+constexpr bool accountsValidAndAscending(std::span<const ControlAccount> table) {
+  long previous = 0;
+  for (const ControlAccount& c : table) {
+    if (!isValidAccount(c.account) || c.account <= previous) return false;
+    previous = c.account;
+  }
+  return true;
+}
+
+// True when every name is exactly as long as the name field of a chart record.
+constexpr bool namesFillRecord(std::span<const ControlAccount> table) {
+  for (const ControlAccount& c : table) {
+    if (std::string_view(c.name).size() != COAREC::kLength) return false;
+  }
+  return true;
+}
+
+static_assert(accountsValidAndAscending(kControl),
+              "control accounts must be valid account numbers in ascending order");
+static_assert(namesFillRecord(kControl), "control account names must be exactly 20 characters");
+
+// Both ends are inclusive and no two ranges overlap. The account ranges run from record 1 to 800
+// without a gap. Records 801 to 809 fall in the gap before the last entry, so the income transfer
+// account has no heading. The static_asserts after the table enforce this.
 constexpr std::array<ChartRange, 12> kRanges{{
     {1, 50, "CURRENT ASSETS"},
     {51, 80, "FIXED ASSETS"},
@@ -56,6 +88,24 @@
     {810, 819, "DEPARTMENT HEADINGS"},
 }};
 
+// True when the ranges follow each other without gap or overlap from record 1 up to the record
+// just before the income transfer account.
+constexpr bool rangesCoverAccounts(std::span<const ChartRange> ranges) {
+  long next = 1;
+  for (const ChartRange& r : ranges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kLastAccountRecord;
+}
+
+// The last entry is left out here, since it heads the department records and not accounts.
+static_assert(rangesCoverAccounts(std::span(kRanges).first(kRanges.size() - 1)),
+              "account ranges must cover records 1 to 800 without gap or overlap");
+static_assert(kRanges.back().first == kDepartmentBase &&
+                  kRanges.back().last == kDepartmentBase + kDepartments - 1,
+              "the last range must cover exactly the department records");
+
 }  // namespace
 
 COAREC COAREC::decode(std::span<const std::uint8_t> bytes) {
@@ -80,7 +130,7 @@
 }
 
 bool isAccountNumber(long account) {
-  return (account >= 1000 && account <= 8990 && account % 10 == 0) || account == 9000;
+  return isValidAccount(account);
 }
 
 std::optional<long> chartRecordOf(long account) {
